The project tests leave out how TRRProject behaves for callers that report failures themselves, such as the automation. No case covers the raising form of the save, the import that hands its failure back as text, or a load asked for during a frame step. A regression there could open a message box nobody answers, or free a layout still in use. Please cover those, including a deferred load that fails. The read-only save test should also stop leaving an immutable file behind when one of its assertions fails early, because that blocks the folder's removal.

TRRProject has two kinds of caller. The main window wants failures shown, while the automation wants them returned or raised. In the save and import tests I am working on, the checks follow the first kind: they look at texts in Ui or entries in Errors after SaveProject and ImportFile. The second kind has its own entry points, SaveProjectOrRaise and the error parameter of ImportFile, and both deserve the same attention.

The frame step has a similar gap. The existing test asks for CloseProject while the event manager is executing actions and checks that the project is still open inside the callback. The project makes the same promise for LoadProject: asked for during a step, it answers true, waits for the end of the step, and reports a failure afterwards. That promise matters more than the close, because a load both frees the running layout and builds another one.

The read-only test has a weakness of its own. For root it sets FS_IMMUTABLE_FL with an ioctl near the top and clears it near the bottom. Between those points stand ASSERT_TRUE on NewProject and ASSERT_EQ on the number of texts, and a failing ASSERT returns from the test body at once. The flag then stays on the file, and its own comment says that it has to be cleared so that the folder can be removed in TearDown. One honest failure would therefore cause a second, confusing one and leave a file behind that a plain delete cannot remove.

I need a read-only file in a second test, so copying those ioctl lines would double the weakness. A small guard object is the natural answer. Its constructor takes away the write bits and, for root, sets the immutable flag. Its destructor clears the flag on every way out of the scope, including the return inside an ASSERT. Works tells the test whether the file really is protected, so the skip for file systems without the flag stays in the test body, where GTEST_SKIP has to stand.

The order at the end of the read-only test changes slightly. Today the flag is cleared before the planted bytes are read back. With the guard it is still set at that moment, which is harmless because an immutable file can be read. The guard is a local of the test body, so it is destroyed before TearDown runs.

For the raising save I want one test that walks through its outcomes. With no project open it returns false and creates no file. With a new project it returns true and clears the modified flag, and it writes the same bytes as SaveProject does for the same layout. On a protected file it raises EProjectReadOnly with the very sentence that the dialog shows, leaves the project modified and leaves the planted bytes alone.

A concrete input shows the difference. The target Geschützt.vmp holds the bytes 1, 2, 3 and cannot be written. The present test calls SaveProject, gets false, and finds one text in Ui. The new test calls SaveProjectOrRaise on such a file and expects the same German sentence from what(), while Ui.Texts() and Errors both stay empty. If someone routed the raising form through the dialog by mistake, the present checks would stay green and the new ones would fail.

I also check RRIsReadOnlyFile there, because the setup already provides its three interesting states: a path that does not exist, a file that can be written, and the guarded one. Only the last may answer true. This also confirms that the guard really produces what the save is supposed to detect.

A write error other than the read-only case belongs in the test that plants an entity without a registered kind. It already proves that SaveProject reports once and keeps the old file. I call the raising form right after it and expect an exception, still exactly one entry in Errors, and no text. I only require std::exception, since the exact class is not the point and the fixture's handler depends on nothing narrower. The byte comparison and the count of regular files then cover both failed saves.

For the import, the existing test ends with four junk bytes in Unsinn.vme and the message about the unknown format. I continue from there with a string passed in. For Unsinn.vme and for Fehlt.vme, a name that does not exist, the call must return false, fill the string and show nothing, and the number of children of the project node must not move. I do not pin the wording of the returned string, because the contract says only that the failure is stored there. The exported Objekte.vme then goes through the same form and must leave the string empty and select three entities.

The deferred load needs the same machinery as the deferred close: a turnout with two routes, a countdown of 0.1 seconds, an action that switches the track, and an observer that reacts to TRRConditionKind::Switch. I move that setup into a function that takes what to do at that moment as a callback, rather than writing it three times. The action that stops a countdown stays behind the switching one, since it proves that the manager still has work to do after the request. The close test keeps its checks and its failure text.

Passing the request as a std::function is simpler than a derived fixture, and it leaves the existing test under its present suite name, so a filter by name still finds it. The function returns the ID of the turnout. The load test saves the layout before the turnout exists, so finding that ID inside the callback shows that the old layout is still alive, and missing it afterwards shows that the file has really been loaded. The event section must be empty by then too, and the object named Haus must be there under ID 6, because a new project uses the IDs 1 to 5.

The failing variant loads a file of four junk bytes from inside the step. LoadProject still has to answer true there, with Errors empty and the project open. Once the loop has finished, the project is closed, Manager() is null and Errors holds exactly one entry. Checking Errors both inside and after the callback separates a failure reported at the right time from one reported in the middle of the step. The loop is bounded at ten ticks of 40 ms, as in the close test, which is enough for the 0.1 second countdown.

I considered pinning more of the header in the same go, such as the atomic file writer or the repair of non-finite values. Those are separate subjects with their own setup, and they would blur what these cases are for. Nothing outside the tests has to change, and every new expectation comes either from the documented behaviour of TRRProject or from a check that already stands next to it. The one new include is for std::function.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/RRAssetFileLoader.h"
@@ -59,6 +60,43 @@
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
+
+// Keeps a file unwritable for this process while the guard lives. Root may write a file without
+// write bits, so for root the file is made immutable as well, which stops everyone. The flag is
+// cleared on every way out of the scope, also when an ASSERT ends the test early; otherwise the
+// folder could not be removed in TearDown.
+class TReadOnlyGuard {
+ public:
+  explicit TReadOnlyGuard(const fsys::path& p) : FPath(p) {
+    fsys::permissions(FPath, fsys::perms::owner_read | fsys::perms::group_read);
+    if (geteuid() == 0) FImmutable = SetImmutable(true);
+  }
+  ~TReadOnlyGuard() {
+    if (FImmutable) SetImmutable(false);
+  }
+  TReadOnlyGuard(const TReadOnlyGuard&) = delete;
+  TReadOnlyGuard& operator=(const TReadOnlyGuard&) = delete;
+
+  // False for root on a file system without the immutable flag: the file can still be written.
+  bool Works() const { return geteuid() != 0 || FImmutable; }
+
+ private:
+  bool SetImmutable(bool on) {
+    int fd = open(FPath.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    close(fd);
+    return done;
+  }
+
+  fsys::path FPath;
+  bool FImmutable = false;
+};
 
 struct TProjectFixture : ::testing::Test {
   TRRScriptedUIService Ui;
@@ -280,21 +318,8 @@
 TEST_F(TProjectFixture, SaveOntoAReadOnlyFileShowsTheMessageAndWritesNothing) {
   fsys::path target = Dir / "Geschützt.vmp";
   WriteAllBytes(target, {1, 2, 3});
-  fsys::permissions(target, fsys::perms::owner_read | fsys::perms::group_read);
-  // Root may write a file without write bits; the immutable flag stops everyone.
-  bool immutable = false;
-  // Root can write despite missing permission bits, so the file is made immutable through
-  // FS_IOC_SETFLAGS. If that flag cannot be set, the test is skipped.
-  if (geteuid() == 0) {
-    int fd = open(target.c_str(), O_RDONLY);
-    int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0) close(fd);
-    if (!immutable) GTEST_SKIP() << "no way to make a file read-only for root here";
-  }
+  TReadOnlyGuard guard(target);
+  if (!guard.Works()) GTEST_SKIP() << "no way to make a file read-only for root here";
   ASSERT_TRUE(Project->NewProject({}));
   Ui.ClearShown();
   EXPECT_FALSE(Project->SaveProject(target.string()));
@@ -309,16 +334,47 @@
   Ui.QueuePath(target.string());  // a new project: the save-as dialog
   EXPECT_FALSE(Project->CloseQuery());
   EXPECT_TRUE(Project->IsOpen());
-  // The flag is cleared again so the file can be read below and the folder removed in TearDown.
-  if (immutable) {
-    int fd = open(target.c_str(), O_RDONLY);
-    int flags = 0;
-    ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
-  }
   // The failed saves left the planted bytes untouched.
+  EXPECT_EQ(ReadAllBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Callers that report themselves (the automation) get a failed save as an exception; no message
+// box opens and the error handler is not called.
+TEST_F(TProjectFixture, TheRaisingSaveShowsNothingAndRaisesForAReadOnlyFile) {
+  // With no project open there is nothing to write, which is an answer and no error.
+  EXPECT_FALSE(Project->SaveProjectOrRaise(File("Nichts.vmp")));
+  EXPECT_FALSE(fsys::exists(Dir / "Nichts.vmp"));
+
+  ASSERT_TRUE(Project->NewProject({}));
+  Ui.ClearShown();
+  std::string raising = File("Still.vmp");
+  EXPECT_TRUE(Project->SaveProjectOrRaise(raising));
+  EXPECT_FALSE(Project->IsModified());
+  // Both forms of the save write the same file.
+  std::string showing = File("Laut.vmp");
+  ASSERT_TRUE(Project->SaveProject(showing));
+  EXPECT_EQ(ReadAllBytes(raising), ReadAllBytes(showing));
+
+  fsys::path target = Dir / "Geschützt.vmp";
+  // A file that does not exist is not read-only, and neither is one that can be written.
+  EXPECT_FALSE(RRIsReadOnlyFile(target.string()));
+  WriteAllBytes(target, {1, 2, 3});
+  EXPECT_FALSE(RRIsReadOnlyFile(target.string()));
+  TReadOnlyGuard guard(target);
+  if (!guard.Works()) GTEST_SKIP() << "no way to make a file read-only for root here";
+  EXPECT_TRUE(RRIsReadOnlyFile(target.string()));
+  Project->SetModifiedFlag(true);
+  try {
+    Project->SaveProjectOrRaise(target.string());
+    ADD_FAILURE() << "saved onto a read-only file";
+  } catch (const EProjectReadOnly& x) {
+    // The exception carries the sentence that SaveProject shows.
+    EXPECT_STREQ(x.what(),
+                 "Die Datei \"Geschützt.vmp\" ist schreibgeschützt. Bitte wählen Sie einen anderen Dateinamen aus.");
+  }
+  EXPECT_TRUE(Ui.Texts().empty());
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Project->IsModified());
   EXPECT_EQ(ReadAllBytes(target), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -336,9 +392,15 @@
   EXPECT_FALSE(Project->SaveProject(target.string()));
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_TRUE(Project->IsModified());
+  // The raising form hands the failure to its caller: no second report and no message.
+  Ui.ClearShown();
+  EXPECT_THROW(Project->SaveProjectOrRaise(target.string()), std::exception);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_TRUE(Ui.Texts().empty());
+  EXPECT_TRUE(Project->IsModified());
   EXPECT_EQ(ReadAllBytes(target), before);
   int files = 0;
-  // The only regular file left is the target itself; the failed save left no other file in the
+  // The only regular file left is the target itself; the failed saves left no other file in the
   // folder.
   for (auto& e : fsys::directory_iterator(Dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
@@ -429,6 +491,23 @@
   // Four arbitrary bytes are no known format, and the message names the full path.
   EXPECT_FALSE(Project->ImportFile(File("Unsinn.vme")));
   EXPECT_EQ(Ui.Texts().back(), "Fehler beim Importieren von " + File("Unsinn.vme") + ". Die Datei hat ein unbekanntes Format.");
+
+  // A caller that passes a string finds the failure there instead, and nothing is shown. This
+  // holds for an unknown format as well as for a file that does not exist.
+  const int children = Project->ProjectNode()->ChildCount();
+  for (const char* name : {"Unsinn.vme", "Fehlt.vme"}) {
+    Ui.ClearShown();
+    std::string error;
+    EXPECT_FALSE(Project->ImportFile(File(name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(Ui.Texts().empty()) << name;
+  }
+  EXPECT_EQ(Project->ProjectNode()->ChildCount(), children);
+  // An import that works leaves the string empty.
+  std::string none;
+  ASSERT_TRUE(Project->ImportFile(vme, &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(M().Selection().Count(), 3);
 }
 
 TEST_F(TProjectFixture, CompanionProgramQuestionAndAFailedStart) {
@@ -707,6 +786,36 @@
   EXPECT_TRUE(Project->IsOpen());
 }
 
+namespace {
+// Arranges for `ask` to be called in the middle of a later frame step: a countdown runs out and
+// its action throws a new turnout; the observer hears of that while the event manager is still
+// running its actions. The project must use its own event manager. Returns the turnout's ID.
+int32_t AskInTheFrameStep(TRRProject& project, std::function<void()> ask) {
+  TRREntityManager& manager = *project.Manager();
+  TRRTrackDesc d(TRRTrackType::Switch);
+  d.SetID(manager.NextID());
+  manager.ReserveIDs(1);
+  // Two routes make the piece a turnout that the action can switch.
+  for (int i = 0; i < 2; ++i) d.AddRoute(std::make_unique<TRRTrackRouteDesc>());
+  const int32_t turnout = manager.CreateEntity(nullptr, d)->ID();
+  TRREventManager* events = project.EventManager();
+  auto e = std::make_unique<TRREvent>(events);
+  auto c = std::make_unique<TRRCountdownCondition>();
+  c->SetCountdownName("Abfahrt");
+  e->SetCondition(std::move(c));
+  auto a = std::make_unique<TRRSwitchTrackRouteAction>();
+  a->SetTrackID(turnout);
+  e->AddAction(std::move(a));
+  e->AddAction(std::make_unique<TRRStopCountdownAction>());  // runs after `ask` was called
+  events->Root().AddEvent(std::move(e));
+  events->StartCountdown("Abfahrt", false, 0, 0.1f);
+  project.AddEventObserver([ask](TRRConditionKind kind, const TRREventNotification&) {
+    if (kind == TRRConditionKind::Switch) ask();
+  });
+  return turnout;
+}
+}  // namespace
+
 TEST_F(TProjectFixture, EventsRunInTheFrameStepAndACloseAskedForThereWaitsForItsEnd) {
   TFakeClock clock;
   TRRProjectServices s = Project->Services();
@@ -715,30 +824,10 @@
   s.Clock = &clock;
   Project = std::make_unique<TRRProject>(s);
   ASSERT_TRUE(Project->NewProject({}));
-  TRRTrackDesc d(TRRTrackType::Switch);
-  d.SetID(M().NextID());
-  M().ReserveIDs(1);
-  // Two routes make the piece a turnout that the action can switch.
-  for (int i = 0; i < 2; ++i) d.AddRoute(std::make_unique<TRRTrackRouteDesc>());
-  auto* turnout = static_cast<TRRTrack*>(M().CreateEntity(nullptr, d));
-  // A countdown runs out and its action throws the turnout; whoever hears of that closes the
-  // layout while the event manager is still running its actions.
-  TRREventManager* events = Project->EventManager();
-  auto e = std::make_unique<TRREvent>(events);
-  auto c = std::make_unique<TRRCountdownCondition>();
-  c->SetCountdownName("Abfahrt");
-  e->SetCondition(std::move(c));
-  auto a = std::make_unique<TRRSwitchTrackRouteAction>();
-  a->SetTrackID(turnout->ID());
-  e->AddAction(std::move(a));
-  e->AddAction(std::make_unique<TRRStopCountdownAction>());  // runs after the close was asked for
-  events->Root().AddEvent(std::move(e));
-  events->StartCountdown("Abfahrt", false, 0, 0.1f);
   int switched = 0;
-  // The observer asks for a close in the middle of the frame step. The close must wait until the
-  // step has finished, so the project is still open inside the callback and closed after the loop.
-  Project->AddEventObserver([&](TRRConditionKind kind, const TRREventNotification&) {
-    if (kind != TRRConditionKind::Switch) return;
+  // The close must wait until the step has finished, so the project is still open inside the
+  // callback and closed after the loop.
+  AskInTheFrameStep(*Project, [&] {
     ++switched;
     Project->CloseProject();
     EXPECT_TRUE(Project->IsOpen()) << "closed in the middle of the frame step";
@@ -750,6 +839,65 @@
   }
   EXPECT_EQ(switched, 1);
   EXPECT_FALSE(Project->IsOpen());
+}
+
+TEST_F(TProjectFixture, ALoadAskedForInTheFrameStepWaitsForItsEnd) {
+  TFakeClock clock;
+  TRRProjectServices s = Project->Services();
+  s.CreateEventSection = nullptr;
+  s.Clock = &clock;
+  Project = std::make_unique<TRRProject>(s);
+  ASSERT_TRUE(Project->NewProject({}));
+  AddFile("Haus", {10, 0, 10});
+  // The file is written before the turnout exists, so the turnout tells the running layout from
+  // the loaded one.
+  std::string file = File("Anlage.vmp");
+  ASSERT_TRUE(Project->SaveProject(file));
+  int asked = 0;
+  int32_t turnout = 0;
+  turnout = AskInTheFrameStep(*Project, [&] {
+    ++asked;
+    EXPECT_TRUE(Project->LoadProject(file, false));
+    EXPECT_NE(M().FindByID(turnout), nullptr) << "loaded in the middle of the frame step";
+  });
+  for (int i = 0; i < 10; ++i) {
+    clock.Advance(40);
+    Project->Tick();
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Errors.empty());
+  ASSERT_TRUE(Project->IsOpen());
+  EXPECT_EQ(M().FindByID(turnout), nullptr);
+  EXPECT_EQ(Project->EventManager()->Root().EventCount(), 0);
+  // The default objects have the IDs 1 to 5.
+  ASSERT_NE(M().FindByID(6), nullptr);
+  EXPECT_EQ(M().FindByID(6)->CreateDescription()->Name().GetText(), "Haus");
+}
+
+TEST_F(TProjectFixture, AFailingLoadAskedForInTheFrameStepIsReportedAfterIt) {
+  TFakeClock clock;
+  TRRProjectServices s = Project->Services();
+  s.CreateEventSection = nullptr;
+  s.Clock = &clock;
+  Project = std::make_unique<TRRProject>(s);
+  ASSERT_TRUE(Project->NewProject({}));
+  WriteAllBytes(Dir / "Unsinn.vmp", {1, 2, 3, 4});
+  int asked = 0;
+  AskInTheFrameStep(*Project, [&] {
+    ++asked;
+    // The answer is true because the load has not been tried yet.
+    EXPECT_TRUE(Project->LoadProject(File("Unsinn.vmp"), false));
+    EXPECT_TRUE(Project->IsOpen());
+    EXPECT_TRUE(Errors.empty());
+  });
+  for (int i = 0; i < 10 && Project->IsOpen(); ++i) {
+    clock.Advance(40);
+    Project->Tick();
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Project->IsOpen());
+  EXPECT_EQ(Project->Manager(), nullptr);
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 // A piece of track has nothing to animate, and the frame step passes it by; linked, it follows its
